The tests for the ambient extras mostly run the tunable values at one setting. The drift vector and the spin amounts are set once and never changed while the object runs, and no spin about the z axis is covered. The frame-rate readout is tested only at its default refresh interval. For live post-processing tuning, the glow's colour and shape, the lookup table, most grading values and the grading switch are not checked. Please cover these cases, so that a value that is ignored, cached or sent to the wrong setting makes a test fail.

The extras are small components whose public fields are most of their interface, so the tests are most useful where they change those fields. In the movement case, `movementVector` is assigned straight on the result of `AddComponent<Movement>()`, and the vane does the same with `rotateAmmount`. Neither keeps a reference to the component, so neither can change the value later. A component that copied its amount on the first frame and ignored later changes would still pass both checks.

For `Movement`, I keep a reference to the component and add a second leg to the same drift. The first leg stays as it is: thirty steps of 1/30 s at a `timeScale` of 0.5 give half a game second, so {2, 0, -1} carries the cloud from {1, 2, 3} to {2, 2, 2.5}. Then I set the vector to {0, 4, 0} and run fifteen more steps. That is a quarter of a game second, so y rises by 1 and the cloud ends at {2, 3, 2.5}. If the component had kept the old vector, the cloud would end at {2.5, 2, 2.25}, which is far outside the 1e-3 tolerance.

The vane gets the same treatment. It starts at yaw 90 and turns 5 degrees in each of three frames of uneven length, which gives the present 105. Changing the amount to -20 for two more frames should bring it to 65. This also covers a negative amount, which turns the object back. For the new reading I use `EXPECT_NEAR` with 1e-3 rather than `EXPECT_FLOAT_EQ`, because this check is about the new amount being used and not about the last bits of the yaw.

This retuning has to come before the wheel is created. The vane stays in the scene and keeps turning on every later `Step`, so its yaw must be read before the wheel's nine frames run. The same holds for the new check at the end of the case: by then the vane and the wheel are both still spinning, but nothing there reads either of them.

The rotator's header promises degrees about the object's own x, y and z axes. The vane turns about y and the wheel about x, so z is the missing one. I add a sign at yaw 90 with an amount of {0, 0, 10} and step it nine times, which is a quarter turn. Its `forward()` must stay where it was, and its `right()` must end perpendicular to where it started.

The starting yaw of 90 matters for that check. At that yaw the sign's forward axis lies along world x and its right axis lies along world z. A spin wrongly made about world z would leave the right axis in place and swing the forward axis away, so both expectations would fail. Without the yaw, the object's z axis and the world's would coincide, and the mistake would go unnoticed. I test perpendicularity instead of an exact direction because the header does not state the sign of a roll, and this case does not need to settle it.

For the readout, `_hudRefreshRate` is a public field that defaults to one second. The case before my new one ends on a reading of 25 and probably relies on that default throughout. I write a separate case with the interval set to 0.25 before the first step, so that the existing timings are not disturbed.

The numbers in that case keep away from the boundary. A first step of 0.0169 s shows 59, and the next refresh is then due at about 0.267 s of real time. Five steps of 0.04 s reach about 0.217 s, so the text must still read 59. Three more reach about 0.337 s, so it must read 25. With an ignored field and a one-second interval, the text would still say 59 at that point, which is the failure I want to catch.

`EditValues` has many fields, and most of its mapping is plain assignment, where a swapped pair is easy to write and hard to see on screen. I add a case that starts from `CopyFrom(effect)` and changes the glow's colour, amount, diffuse, threshold and softness, the lookup table's switch, amount and source, and the grading colour, contrast, brightness, saturation, exposure and sharpness. The scalar values all differ from one another and from the defaults, so any exchange between two of them shows up. For instance, `BloomDiffuse` of 0.8 must arrive as `bloom.diffuse`, whose default is 0.6.

A comparison of the whole block with `SameLook` would be shorter, but it would only say that something differs. One expectation per field names the culprit. A round trip through `CopyFrom` and `Settings`, such as the check just before the new case, is also not enough, because a pair swapped in both directions would cancel out. The lookup table is compared by pointer: the component should hand over the caller's table, so an empty `ColorLut` is sufficient and its contents do not matter. Making it needs `std::make_shared`, hence the `<memory>` include.

All of those changes happen before a single step, so the revision should rise by exactly one, to `start + 1`. The grading switch is turned off afterwards in a step of its own. That keeps the grading values checked while grading is on, and it shows that one changed switch alone is enough for a rebuild: `grading.enabled` becomes false and the revision reaches `start + 2`.

No production code needs to change for any of this. The expectations follow from the headers' comments on each field and from the checks already in place, and the existing assertions keep their values and tolerances. What still has to be checked is the tolerance on the new yaw reading, although 1e-3 of a degree should leave ample room for two float additions.

@@ -1,5 +1,7 @@
 // Ambient motion, the frame-rate readout and the live post-processing values.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/render/render_state.h"
@@ -29,19 +31,27 @@
   parent.SetYaw(90);
   engine::SceneObject& o = e.scene().Create("Cloud", &parent);
   o.SetPosition({1, 2, 3});
-  o.AddComponent<Movement>().movementVector = {2, 0, -1};
+  auto& drift = o.AddComponent<Movement>();
+  drift.movementVector = {2, 0, -1};
   e.time().timeScale = 0.5f;
   for (int i = 0; i < 30; ++i) e.Step(1 / 30.f);  // one real second, half a game second
   ExpectNear(o.position(), {2, 2, 2.5f}, 1e-3f);
+  drift.movementVector = {0, 4, 0};  // a new course counts from the next frame
+  for (int i = 0; i < 15; ++i) e.Step(1 / 30.f);  // a quarter of a game second
+  ExpectNear(o.position(), {2, 3, 2.5f}, 1e-3f);
 }
 
 TEST_F(ExtrasTest, RotatorTurnsPerFrameAboutItsOwnAxes) {
   engine::SceneObject& o = e.scene().Create("Vane");
   o.SetYaw(90);
-  o.AddComponent<Rotator>().rotateAmmount = {0, 5, 0};
+  auto& spin = o.AddComponent<Rotator>();
+  spin.rotateAmmount = {0, 5, 0};
   // The amount is per frame: uneven frame times turn it the same.
   for (float dt : {0.01f, 0.1f, 0.03f}) e.Step(dt);
   EXPECT_FLOAT_EQ(o.yaw(), 105);
+  spin.rotateAmmount = {0, -20, 0};  // changed while it turns: back the other way
+  for (int i = 0; i < 2; ++i) e.Step(1 / 60.f);
+  EXPECT_NEAR(o.yaw(), 65, 1e-3);
 
   engine::SceneObject& wheel = e.scene().Create("Wheel");
   wheel.SetYaw(90);
@@ -50,6 +60,14 @@
   for (int i = 0; i < 9; ++i) e.Step(1 / 60.f);
   ExpectNear(wheel.right(), axis);  // turned about its own x axis, which stays put
   EXPECT_NEAR(glm::dot(wheel.forward(), engine::Vec3(1, 0, 0)), 0, 1e-4);  // 90 degrees on
+
+  engine::SceneObject& sign = e.scene().Create("Sign");
+  sign.SetYaw(90);  // its z axis lies along world x
+  sign.AddComponent<Rotator>().rotateAmmount = {0, 0, 10};
+  const engine::Vec3 facing = sign.forward(), side = sign.right();
+  for (int i = 0; i < 9; ++i) e.Step(1 / 60.f);
+  ExpectNear(sign.forward(), facing);  // rolled about its own z axis
+  EXPECT_NEAR(glm::dot(sign.right(), side), 0, 1e-4);
 }
 
 TEST_F(ExtrasTest, FpsTextShowsTheTruncatedRateOncePerRefresh) {
@@ -63,6 +81,17 @@
   for (int i = 0; i < 20; ++i) e.Step(0.04f);  // 0.8 s: not yet due
   EXPECT_EQ(text.text, "59");
   for (int i = 0; i < 6; ++i) e.Step(0.04f);  // past the second
+  EXPECT_EQ(text.text, "25");
+}
+
+TEST_F(ExtrasTest, FpsTextFollowsItsRefreshRate) {
+  engine::SceneObject& o = e.scene().Create("FPS");
+  auto& text = o.AddComponent<engine::Text>();
+  o.AddComponent<FPStext>()._hudRefreshRate = 0.25f;
+  e.Step(0.0169f);
+  for (int i = 0; i < 5; ++i) e.Step(0.04f);  // 0.2 s: not yet due
+  EXPECT_EQ(text.text, "59");
+  for (int i = 0; i < 3; ++i) e.Step(0.04f);  // past the quarter second
   EXPECT_EQ(text.text, "25");
 }
 
@@ -102,6 +131,50 @@
   EXPECT_TRUE(copy.Settings(effect).SameLook(effect));
 }
 
+TEST_F(ExtrasTest, EditValuesPushesGlowLookupTableAndGrading) {
+  auto& effect = e.render().postProcess;
+  auto& values = e.scene().Create("Look").AddComponent<EditValues>();
+  values.CopyFrom(effect);
+  const int start = effect.revision;
+  const auto table = std::make_shared<engine::ColorLut>();  // only its identity matters
+
+  values.BloomColor = {0.5f, 0.6f, 0.7f, 1};
+  values.BloomAmount = 0.4f;
+  values.BloomDiffuse = 0.8f;
+  values.BloomThreshold = 0.5f;
+  values.BloomSoftness = 0.1f;
+  values.LUT = true;
+  values.LutAmount = 0.6f;
+  values.SourceLut = table;
+  values.Color = {0.9f, 0.8f, 0.7f, 1};
+  values.Contrast = 0.15f;
+  values.Brightness = -0.2f;
+  values.Saturation = 0.3f;
+  values.Exposure = 0.25f;
+  values.Sharpness = 0.35f;
+  e.Step(1 / 60.f);
+  EXPECT_EQ(effect.revision, start + 1);
+  EXPECT_EQ(effect.bloom.color, engine::Color(0.5f, 0.6f, 0.7f, 1));
+  EXPECT_FLOAT_EQ(effect.bloom.amount, 0.4f);
+  EXPECT_FLOAT_EQ(effect.bloom.diffuse, 0.8f);
+  EXPECT_FLOAT_EQ(effect.bloom.threshold, 0.5f);
+  EXPECT_FLOAT_EQ(effect.bloom.softness, 0.1f);
+  EXPECT_TRUE(effect.lut.enabled);
+  EXPECT_FLOAT_EQ(effect.lut.amount, 0.6f);
+  EXPECT_EQ(effect.lut.table.get(), table.get());
+  EXPECT_EQ(effect.grading.color, engine::Color(0.9f, 0.8f, 0.7f, 1));
+  EXPECT_FLOAT_EQ(effect.grading.contrast, 0.15f);
+  EXPECT_FLOAT_EQ(effect.grading.brightness, -0.2f);
+  EXPECT_FLOAT_EQ(effect.grading.saturation, 0.3f);
+  EXPECT_FLOAT_EQ(effect.grading.exposure, 0.25f);
+  EXPECT_FLOAT_EQ(effect.grading.sharpness, 0.35f);
+
+  values.ImageFiltering = false;  // a switch alone is a change too
+  e.Step(1 / 60.f);
+  EXPECT_FALSE(effect.grading.enabled);
+  EXPECT_EQ(effect.revision, start + 2);
+}
+
 TEST_F(ExtrasTest, EditValuesLeavesASwitchedOffEffectAlone) {
   auto& effect = e.render().postProcess;
   effect.enabled = false;
